The key translation relies on the engine's special codes and the library's keys pairing up one to one, but nothing in the translation code verifies this. If a special code has no library key, or two keys claim the same code, the program still compiles and the affected key silently translates to -1 or to the wrong key. Make such a mismatch among the engine codes from KEY_ESCAPE through KEY_LAST, or among the listed special key pairs, stop the build with a message saying what is wrong. FromLibraryKey and ToLibraryKey must keep their signatures and their results.

The translation has two directions, and both depend on the same facts. FromLibraryKey and ToLibraryKey handle runs of keys by an offset, and they leave the single keys to the specialKeys table. The comment above that table says that the ranges are handled in code, so the full mapping is spread over a table and two function bodies. It is only correct if these parts fit together exactly, and the code does not state that requirement anywhere.

The failure is quiet. Both functions end in `return -1`, which is the right answer for a key that the engine does not know. A special key whose pair was forgotten gives the same -1, so a caller cannot tell a mistake in the table from an unsupported key. Window.cpp calls FromLibraryKey and InputRouter.cpp calls ToLibraryKey, so a gap would probably show up as a key that does nothing or never reads as held.

Take KEY_UP, which is 283 in the engine's numbering. With its pair in place, ToLibraryKey(283) gives GLFW_KEY_UP. If somebody dropped that pair, today's code would still compile and ToLibraryKey(283) would give -1. Under the new lines, LibraryKeyOf(283) would give -1 and EngineKeyOf(-1) would give -1 as well. That differs from 283, so SpecialCodesRoundTrip returns false and the first static_assert stops the build.

That check alone is not enough, because a run can swallow a neighbouring code and still be consistent with itself. Suppose FunctionKeyCount became 26 while KEY_UP stayed at 283. The function key range starts at KEY_F1, which is 258, so it would then cover 283 too. LibraryKeyOf(283) would give GLFW_KEY_F1 + 25, and EngineKeyOf would bring that value back to 283. The round trip succeeds although the up arrow is now wrong. TablePairsRoundTrip catches this case, because the table says that 283 belongs to GLFW_KEY_UP and LibraryKeyOf no longer agrees.

The second check also covers two pairs that share a code. If two different library keys are listed for one engine code, the search by engine code can only return one of them, so the other pair fails the comparison. If two engine codes are listed for one library key, the search by library code fails in the same way. A pair repeated word for word passes, and I accept that because it changes no result.

I want the check to run at compile time because all of its inputs are constants. The tests already translate codes to library keys and back, but they only help once somebody runs them, and they report the problem away from the table. A static_assert next to the translation reports it to the person who is changing the table. A check at program start would be worse than either, since it would cost something on each run and would need a policy for failure.

To be usable in a static_assert, the translation itself must be constexpr. I cannot simply mark the two public functions, because the header declares them without constexpr and a definition that disagrees with its declaration is an error. The header has no reason to change either. So the existing bodies become EngineKeyOf and LibraryKeyOf in an unnamed namespace, and FromLibraryKey and ToLibraryKey become one-line functions that call them. The check then runs the same code that callers run, and not a second copy of the rules that could drift away from it.

I nest the unnamed namespace inside KeyCodes, because the bodies use names such as KEY_F1 and FunctionKeyCount without qualification. Placed there, they need no rewriting, which keeps the risk of altering a result low. The alternative is to turn the runs into a table as well and drive both directions from one generic lookup. It is tidy, but it would touch every range condition and would still not reveal a missing pair. Loops inside constexpr functions need at least C++14, so the language level of the build still has to be checked.

Some limits are worth knowing. The first check stops at KEY_LAST, so a new code above it is covered only once KEY_LAST moves with it, and the comment at the table says so. Printable codes stay outside the check on purpose. ToLibraryKey accepts letters in either case, so 'q' becomes 81, and 81 translates back to 'Q' and not to 'q'. A strict round trip would therefore reject lower-case letters that are handled correctly.

The existing expectations should all hold as they are, for example GLFW_KEY_ESCAPE giving 257, GLFW_KEY_CAPS_LOCK giving -1 and KEY_LAST + 1 giving -1. They now confirm that the public functions pass their argument and result through unchanged. A unit test cannot easily pin down a build failure, so I would try the check by hand, once by removing a pair and once by giving two pairs the same engine code. The comment that calls the function key offset an inverse also has to name EngineKeyOf, since that is where the offset now lives.

@@ -2,7 +2,8 @@
  * Translates key codes between GLFW and the engine in both directions. Printable keys keep their
  * code, function keys and keypad digits move by an offset from the first of their run, and the
  * remaining special keys go through the specialKeys table. Any code matching none of these gives
- * -1.
+ * -1. The build fails if the engine's special codes and the library's keys do not pair up one to
+ * one.
  */
 #include "Platform/KeyCodes.h"
 
@@ -17,7 +18,9 @@
 };
 
 // Special keys whose codes differ between the library and the engine. Ranges
-// (F1..F25, KP_0..KP_9) are handled in code below.
+// (F1..F25, KP_0..KP_9) are handled in code below. A new code in SpecialKey needs
+// its pair here and KEY_LAST moved up to it; the static_asserts below then check
+// that the pair is present and clashes with no other key.
 constexpr KeyPair specialKeys[] = {
     {GLFW_KEY_ESCAPE, KeyCodes::KEY_ESCAPE},
     {GLFW_KEY_UP, KeyCodes::KEY_UP},
@@ -51,8 +54,11 @@
 
 namespace KeyCodes
 {
+// The translation itself is constexpr so that the static_asserts below can run it.
+namespace
+{
 // Ranges are checked before the table, so the table is searched only for single keys.
-int FromLibraryKey(int libraryKey)
+constexpr int EngineKeyOf(int libraryKey)
 {
     // Printable keys share their codes in both spaces.
     if (libraryKey >= GLFW_KEY_SPACE && libraryKey <= GLFW_KEY_GRAVE_ACCENT)
@@ -72,7 +78,7 @@
     return -1;
 }
 
-int ToLibraryKey(int engineKey)
+constexpr int LibraryKeyOf(int engineKey)
 {
     // Lower-case letters lie above the grave accent (96), so without this 'q' (113) would fall
     // through to -1. Here it becomes 81, 'Q'.
@@ -80,7 +86,7 @@
         return engineKey - 'a' + 'A';
     if (engineKey >= GLFW_KEY_SPACE && engineKey <= GLFW_KEY_GRAVE_ACCENT)
         return engineKey;
-    // This is the inverse of the offset in FromLibraryKey: 260 gives GLFW's F1 + 2.
+    // This is the inverse of the offset in EngineKeyOf: 260 gives GLFW's F1 + 2.
     if (engineKey >= KEY_F1 && engineKey < KEY_F1 + FunctionKeyCount)
         return GLFW_KEY_F1 + (engineKey - KEY_F1);
     if (engineKey >= KEY_KP_0 && engineKey < KEY_KP_0 + KeypadDigitCount)
@@ -93,4 +99,42 @@
     }
     return -1;
 }
+
+// True if each special code of the engine has a library key that leads back to it. A code without
+// one gives -1 in both steps and so fails the comparison.
+constexpr bool SpecialCodesRoundTrip()
+{
+    for (int engineKey = KEY_ESCAPE; engineKey <= KEY_LAST; ++engineKey)
+    {
+        if (EngineKeyOf(LibraryKeyOf(engineKey)) != engineKey)
+            return false;
+    }
+    return true;
+}
+
+// True if each table pair is the one found from either side. This fails when two pairs share a code
+// or when a range covers a key that the table lists.
+constexpr bool TablePairsRoundTrip()
+{
+    for (const KeyPair& pair : specialKeys)
+    {
+        if (EngineKeyOf(pair.library) != pair.engine || LibraryKeyOf(pair.engine) != pair.library)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SpecialCodesRoundTrip(), "a code in SpecialKey has no library key of its own");
+static_assert(TablePairsRoundTrip(), "a specialKeys pair clashes with another pair or a range");
+} // namespace
+
+int FromLibraryKey(int libraryKey)
+{
+    return EngineKeyOf(libraryKey);
+}
+
+int ToLibraryKey(int engineKey)
+{
+    return LibraryKeyOf(engineKey);
+}
 } // namespace KeyCodes
